On Windows, saving a data file fails at once if another program, such as a virus scanner or a search indexer, has the target open when the finished temporary is renamed over it. Such programs often let go within a moment, so a save that would have succeeded is lost to bad timing. Let the save wait briefly, for less than a second in all, before it gives up. When Windows reports that a file is in use, failure texts should say that another program is using it, instead of quoting the system's own words. Saves on other systems should behave as they do now.

The Windows branch of `replace` calls `MoveFileExW` exactly once. If that call returns zero, `moved` is false, the reason comes from `describeFailure(qt_error_string())`, and the save is over. By then the temporary has been filled, synced and closed, so the expensive part has succeeded. The target survives, as the comment at the top promises, but the teacher's new data does not reach it.

The usual harmless cause is another program that has the target open without allowing it to be replaced. Virus scanners, indexers and backup tools do this for short periods. The POSIX branch does not need the same treatment, because `rename` replaces the name in one step even while another process on the same computer has the old file open. I therefore keep both the waiting and the new wording inside `Q_OS_WIN`, and the `::rename` call stays as it is.

The first question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly do. `ERROR_ACCESS_DENIED` has to be included too, because Windows can report an open target that way when a rename tries to replace it. The cost is that a real refusal is also retried and fails 750 milliseconds later than today. That should be rare, since the temporary sits in the target's own folder and creating it has already shown that the folder accepts new files. Any other code, such as a full disk, still ends the attempt immediately.

The second question is how long to wait. This probably runs while the user is looking at the window, so the total has to stay short. Waits of 50, 100, 200 and 400 milliseconds add up to 750 and allow five tries altogether. The growing steps make a very short hold cost little, while a longer one still gets a reasonable chance. A loop without a limit would hang for as long as a viewer keeps the file open, so I rule that out. Deleting the target first and then renaming would not help either, and it would give up the guarantee that the old file survives a failure.

Suppose a scanner holds the target for 120 milliseconds after the first try. With the present lines, the single `MoveFileExW` call fails and the save is reported as failed. With the new lines, the first try fails, the second comes after about 50 milliseconds and fails too, and the third comes after about 150 milliseconds and succeeds. `moved` is then true and no error text is set. If the first try succeeds, the loop breaks before any `Sleep`, so an ordinary save takes no longer.

The wording is the other half of the need. `namedFailure` knows a full disk, a read-only disk and a refused permission, and it returns an empty string for everything else. For the text of `ERROR_SHARING_VIOLATION` it returns nothing today, so the user probably gets the system's own sentence. With the new check it returns "ほかのプログラムがファイルを使用中です。", which tells a teacher what to close. I put this check last, so the order described in the existing comment still holds. A lasting `ERROR_ACCESS_DENIED` keeps the permission text, because the code alone cannot tell an open file from a real refusal.

This text reaches further than the rename. The PDF output also passes its errors to `describeFailure` and `describeWriteFailure`, so a PDF that is still open in a viewer should get the clearer sentence when Windows reports a sharing violation. That is a welcome effect, but callers will notice it. One detail needs care: the shared ending of `replace` reads the last system error through `qt_error_string()`. The native paths are therefore local strings that outlive the loop, and nothing runs between the last failed move and that read which would overwrite the code.

On Windows, a test should open the target with no sharing, release it from another thread after about 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the target open throughout and expect a failure, the old content and no temporary left behind. It should not insist on one reason text, because Windows may report either code. The wording can be tested separately by passing `qt_error_string(ERROR_SHARING_VIOLATION)` to `describeFailure`.

@@ -1,7 +1,8 @@
 /*
  * Implements the save path. write() removes stale temporaries in the target's folder, creates a
  * freshly named temporary beside the target, lets a writer fill it, then flushes, syncs and closes
- * it. It then renames it over the target and, off Windows, syncs the folder. Any failure removes
+ * it. It then renames it over the target and, off Windows, syncs the folder. On Windows, a rename
+ * that another program's open file may have stopped is retried for a moment. Any failure removes
  * the temporary and leaves the target as it was. Temporary names carry the computer tag and
  * process id, so isLeftover can tell a live save from a dead one or an old one. Failure texts come
  * from matching Qt's error string against known system codes, plus a free-space check when a write
@@ -37,6 +38,20 @@
 
 // One hour, in seconds.
 constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+#ifdef Q_OS_WIN
+// The waits between the tries of a rename, in milliseconds: 750 in all, for five tries.
+constexpr DWORD RenameWaits[] = {50, 100, 200, 400};
+
+// Whether a rename may have failed only because another program (a virus scanner, an indexer)
+// has a file open. Windows can report an open target as a refused permission, so that code
+// counts too.
+bool mayBeInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+#endif
 
 // ".<name>.karuten-<computer>-<process>-<six letters or digits>.tmp"
 const QRegularExpression &temporaryName()
@@ -104,11 +119,22 @@
 bool replace(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    const bool moved =
-        MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto tryMove = [&nativeFrom, &nativeTo] {
+        return MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                           reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    bool moved = tryMove();
+    // The last system error stays that of the last try, for the description below.
+    for (const DWORD wait : RenameWaits) {
+        if (moved || !mayBeInUse(GetLastError()))
+            break;
+        Sleep(wait);
+        moved = tryMove();
+    }
 #else
     // POSIX rename replaces the target in one step within a file system, and the temporary always
     // sits in the target's own folder.
@@ -144,7 +170,8 @@
 
 namespace {
 
-// A full disk, a read-only disk and a refused permission, named; nothing for another error.
+// A full disk, a read-only disk, a refused permission and, on Windows, a file in use, named;
+// nothing for another error.
 QString namedFailure(const QString &systemError)
 {
 #ifdef Q_OS_WIN
@@ -166,6 +193,13 @@
     for (int code : refused)
         if (sameSystemError(systemError, code))
             return QStringLiteral("書き込みが許可されていません。");
+#ifdef Q_OS_WIN
+    // Last comes a file that another program has open.
+    const int inUse[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+    for (int code : inUse)
+        if (sameSystemError(systemError, code))
+            return QStringLiteral("ほかのプログラムがファイルを使用中です。");
+#endif
     return {};
 }
 
